The story of a chaos run is what a failed check prints, yet after a long run it is hard to use. The figures give the longest silence and longest rejoin without saying which connection they belong to. A line shown more than once is counted, but the story never mentions it. Let the story report repeated lines as they happen. Let it also close with the worst case of each of these: silence, rejoin, lost lines, repeated lines, lines out of order and stray lines, with its size and time. The figures themselves must not change.

The analysis of a chaos run produces two things: numbers in Figures and a story in text. The numbers are what a check compares against a limit, and the story is what someone reads when that limit is broken. ChaosRun.h describes the story as one line for each fault "and the worst of each kind", which is the part that does not hold today. tellStory writes the happenings in order of time and stops there.

The gap is clearest in measureWaits. It folds every silence into maxSilentS with qMax and every wait for a join into maxRejoinS, and the connection that set the maximum is forgotten at once. The happening inserted for each ending does contain both waits, so the information exists, but the reader has to scan every ending and compare the values by eye. With one fault every few tens of seconds, a run of hours makes that a long search.

Repeated lines are worse off. checkShownLine increments the entry in shown and does nothing else with it, while a stray line and a line out of order each get a happening a little further down. countLostAndDuplicateLines later adds the surplus to duplicateLines. A failed check on duplicates therefore prints a story that names neither the line nor the connection nor the moment.

I want a small struct, Worst, that holds the size of a case, its time, its text and the number of cases met. Its meet function takes each case as the analysis finds it and replaces the held one only if the new one is larger. Six of these, one per kind, sit together in Analysis beside the happenings, and tellStory writes them out after the happenings.

The alternative is to derive the worst cases afterwards, from the happenings. They are already text at that point, so this would mean parsing sentences that the same code has just formatted. Another way is to put the details into Figures, but that changes a header shared by the benchmark and the tests, for something that only a reader of the story needs. Collecting the cases where they are found costs one call at each place and leaves the header alone.

Each kind needs a size that ranks its cases sensibly. Silence and rejoin use their seconds. A lost-lines case is a connection, ranked by how many of its due lines are missing. A repeated line is ranked by how often it has been shown, a line out of order by how many sequence numbers it is behind the latest one shown, and a stray line by the seconds since its room was left.

Ties go to the first case. When several cases are equally bad, the earliest is usually the most useful one to look at, since later ones may follow from it. The first case of a kind is always kept, even if its size is zero, because a silence measured in the same millisecond should still be reported as having happened.

The conditions in measureWaits need care. An ending that nobody was told about counts towards maxSilentS only when more than 30000 ms remain before the end of the run, and the limit for a missing rejoin is 60000 ms. The worst case has to be taken inside the same conditions, otherwise the closing line could name a fault near the end that the figure deliberately ignores. I build the ending's sentence before the two checks, so that the happening and both worst cases share one text, and the size in the closing line agrees with the figure.

Take two endings as an example. Connection 1 loses its chat 10 s into the run, is told at 14 s and is joined again at 40 s. Connection 2 loses it at 60 s, is told at 72.5 s and is joined again at 75 s. Today maxSilentS is 12.5 and maxRejoinS is 30, and nothing says that they come from different faults. With the change the figures are the same, and the story closes with a longest silence of 12.5 s, the worst of 2, at 60.0 s on connection 2, and a longest rejoin of 30 s, the worst of 2, at 10.0 s on connection 1.

For the numbered lines, suppose connection 2 owes five lines and the overlay shows 1, 2, 3, 3, 3. Today duplicateLines becomes 2 and lostLines becomes 2, and the story says only that 2 of its first 5 lines were never shown. With the change it also says that line 3 of connection 2 was shown 2 times, and then 3 times, each at its own moment. The closing line for repeats gives 3 times, the worst of 2.

For lost lines I also want the longest gap of the worst connection. Ten lines missing in one stretch suggest a cut in the traffic, while ten single lines spread over the connection suggest something dropping lines one by one. The loop over seq already visits every due line, so it can track the current stretch and the longest one at little extra cost. In the example above, the closing line adds a gap 2 long from line 4. The existing sentence about the connection keeps its wording, and the gap appears only in the closing line.

A kind that was never met gets no closing line. A run without faults or irregular lines therefore produces the same story as before, and a reader is not given a list of zeros. The times in the closing lines count from the start of the run, as the happenings do, so the reader can go from a closing line to the same moment in the story. To keep both alike, one small function converts a record's time to those seconds. A lost-lines case uses the end of the run, because that is where its happening already stands.

Callers compile as they do now, since run and measure keep their signatures. What they notice is a longer story: one entry for each repeated showing, and up to six lines at the end. A check that counts the story's entries exactly, or expects a certain last entry, would have to allow for this. I think that is unlikely for text meant for failure messages, but it still has to be checked in tst_chaosrun.cpp.

A test can pin all of this down through measure alone, with a handmade record. I would cover the two endings above, to show that silence and rejoin may name different connections, and the repeated line 3 with its two entries and its closing line. Two equally long silences should name the earlier one, an unanswered ending less than 30 s before the end should give no silence line, and a clean record should give no closing lines at all.

@@ -186,6 +186,42 @@
 }
 
 namespace {
+
+// The worst case of one kind, kept while the logs are read. Of cases equally bad the first
+// stays: the later ones may well follow from it.
+struct Worst
+{
+    // In seconds, lines or times, whichever the kind is measured in.
+    double size = 0;
+    // When the story tells of it, in milliseconds since the epoch.
+    qint64 atMs = 0;
+    QString what;
+    // How many cases of the kind there were.
+    int cases = 0;
+
+    void meet(double caseSize, qint64 caseAtMs, const QString &caseWhat)
+    {
+        ++cases;
+        if (cases > 1 && caseSize <= size)
+            return;
+        size = caseSize;
+        atMs = caseAtMs;
+        what = caseWhat;
+    }
+};
+
+struct Worsts
+{
+    // From a chat's end to the presenter being told, and to the next join.
+    Worst silence;
+    Worst rejoin;
+    // By connection: the lines it owed that were never shown.
+    Worst lost;
+    // By line: how often it was shown, how many lines late, how long after its room was left.
+    Worst duplicate;
+    Worst outOfOrder;
+    Worst stray;
+};
 
 // What the two logs of a run tell, gathered step by step.
 struct Analysis
@@ -208,6 +244,8 @@
     QHash<int, qint64> reached;
     // Everything worth telling, by time.
     QMultiMap<qint64, QString> happenings;
+    // The worst of each kind, which the story ends with.
+    Worsts worst;
 };
 
 void readSimulatorLog(Analysis &a)
@@ -272,21 +310,31 @@
     }
 }
 
-// One numbered line the overlay showed: strayed from a room left, or out of its order.
+// One numbered line the overlay showed: shown before, strayed from a room left, or out of its
+// order.
 void checkShownLine(Analysis &a, qint64 at, int session, qint64 seq)
 {
-    ++a.shown[qMakePair(session, seq)];
+    const int times = ++a.shown[qMakePair(session, seq)];
+    if (times > 1) {
+        const QString what = QStringLiteral("line %1 of connection %2 shown %3 times").arg(seq).arg(session).arg(times);
+        a.happenings.insert(at, what);
+        a.worst.duplicate.meet(times, at, what);
+    }
     qint64 &reachedSeq = a.reached[session];
     reachedSeq = qMax(reachedSeq, seq);
     const auto left = a.leftAt.constFind(session);
     if (left != a.leftAt.cend() && at > *left) {
         ++a.figures->strayLines;
-        a.happenings.insert(at, QStringLiteral("line %1 of connection %2 shown after its room was left").arg(seq).arg(session));
+        const QString what = QStringLiteral("line %1 of connection %2 shown after its room was left").arg(seq).arg(session);
+        a.happenings.insert(at, what);
+        a.worst.stray.meet((at - *left) / 1000.0, at, what);
     }
     const auto last = a.lastShown.constFind(session);
     if (last != a.lastShown.cend() && seq < *last) {
         ++a.figures->outOfOrderLines;
-        a.happenings.insert(at, QStringLiteral("line %1 of connection %2 shown after its line %3").arg(seq).arg(session).arg(*last));
+        const QString what = QStringLiteral("line %1 of connection %2 shown after its line %3").arg(seq).arg(session).arg(*last);
+        a.happenings.insert(at, what);
+        a.worst.outOfOrder.meet(*last - seq, at, what);
     }
     a.lastShown[session] = qMax(a.lastShown.value(session), seq);
 }
@@ -329,13 +377,31 @@
         // Lines on their way when the presenter left the room are not owed.
         const qint64 due = a.leftAt.contains(it.key()) ? qMin(it.value(), a.reached.value(it.key())) : it.value();
         int lost = 0;
-        for (qint64 seq = 1; seq <= due; ++seq)
-            lost += a.shown.contains(qMakePair(it.key(), seq)) ? 0 : 1;
-        if (lost > 0)
-            a.happenings.insert(a.record.endedAtMs, QStringLiteral("connection %1: %2 of its first %3 lines never shown")
-                                                        .arg(it.key())
-                                                        .arg(lost)
-                                                        .arg(due));
+        // The longest gap tells one cut in the traffic from lines lost here and there.
+        qint64 gap = 0;
+        qint64 longestGap = 0;
+        qint64 longestGapFrom = 0;
+        for (qint64 seq = 1; seq <= due; ++seq) {
+            if (a.shown.contains(qMakePair(it.key(), seq))) {
+                gap = 0;
+                continue;
+            }
+            ++lost;
+            ++gap;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapFrom = seq - gap + 1;
+            }
+        }
+        if (lost > 0) {
+            const QString what = QStringLiteral("connection %1: %2 of its first %3 lines never shown")
+                                     .arg(it.key())
+                                     .arg(lost)
+                                     .arg(due);
+            a.happenings.insert(a.record.endedAtMs, what);
+            a.worst.lost.meet(lost, a.record.endedAtMs,
+                              what + QStringLiteral(", the longest gap %1 long from line %2").arg(longestGap).arg(longestGapFrom));
+        }
         a.figures->lostLines += lost;
     }
 }
@@ -354,23 +420,49 @@
         // Back once the program has said it was gone: a join dropped right after its "ack"
         // shows that "ack" before the notice.
         const qint64 rejoined = firstFrom(a.joins, told >= 0 ? told : ending.atMs);
+        const qint64 silentMs = told >= 0 ? told - ending.atMs : endedAtMs - ending.atMs;
+        const qint64 rejoinMs = rejoined >= 0 ? rejoined - ending.atMs : endedAtMs - ending.atMs;
+        const QString what = QStringLiteral("chat of connection %1 ended by %2: %3, %4")
+                                 .arg(ending.session)
+                                 .arg(ending.by)
+                                 .arg(told >= 0 ? QStringLiteral("told after %1 s").arg(silentMs / 1000.0)
+                                                : QStringLiteral("never told"))
+                                 .arg(rejoined >= 0 ? QStringLiteral("rejoined after %1 s").arg(rejoinMs / 1000.0)
+                                                    : QStringLiteral("never rejoined"));
+        a.happenings.insert(ending.atMs, what);
         // A fault too near the end to have been answered yet says nothing.
-        const qint64 silentMs = told >= 0 ? told - ending.atMs : endedAtMs - ending.atMs;
-        if (told >= 0 || silentMs > 30000)
+        if (told >= 0 || silentMs > 30000) {
             a.figures->maxSilentS = qMax(a.figures->maxSilentS, silentMs / 1000.0);
-        const qint64 rejoinMs = rejoined >= 0 ? rejoined - ending.atMs : endedAtMs - ending.atMs;
-        if (rejoined >= 0 || rejoinMs > 60000)
+            a.worst.silence.meet(silentMs / 1000.0, ending.atMs, what);
+        }
+        if (rejoined >= 0 || rejoinMs > 60000) {
             a.figures->maxRejoinS = qMax(a.figures->maxRejoinS, rejoinMs / 1000.0);
-        a.happenings.insert(ending.atMs, QStringLiteral("chat of connection %1 ended by %2: %3, %4")
-                                             .arg(ending.session)
-                                             .arg(ending.by)
-                                             .arg(told >= 0 ? QStringLiteral("told after %1 s").arg(silentMs / 1000.0)
-                                                            : QStringLiteral("never told"))
-                                             .arg(rejoined >= 0 ? QStringLiteral("rejoined after %1 s").arg(rejoinMs / 1000.0)
-                                                                : QStringLiteral("never rejoined")));
-    }
-}
-
+            a.worst.rejoin.meet(rejoinMs / 1000.0, ending.atMs, what);
+        }
+    }
+}
+
+// A time of the record as the story tells it: in seconds since the start of the run.
+double storySeconds(const Analysis &a, qint64 atMs)
+{
+    return (atMs - a.record.startedAtMs) / 1000.0;
+}
+
+// One line for the worst case of a kind; none when there was no case of it.
+void tellWorst(Analysis &a, const Worst &worst, const QString &title, const QString &unit)
+{
+    if (worst.cases == 0)
+        return;
+    a.figures->story.append(QStringLiteral("%1: %2 %3, the worst of %4, at %5 s: %6")
+                                .arg(title)
+                                .arg(worst.size)
+                                .arg(unit)
+                                .arg(worst.cases)
+                                .arg(storySeconds(a, worst.atMs), 0, 'f', 1)
+                                .arg(worst.what));
+}
+
+// Everything that happened, by time, and then the worst of each kind.
 void tellStory(Analysis &a)
 {
     for (qint64 box : qAsConst(a.record.boxes))
@@ -379,7 +471,13 @@
         a.happenings.insert(action.first, action.second);
     for (auto it = a.happenings.cbegin(); it != a.happenings.cend(); ++it)
         a.figures->story.append(
-            QStringLiteral("%1 s: %2").arg((it.key() - a.record.startedAtMs) / 1000.0, 7, 'f', 1).arg(it.value()));
+            QStringLiteral("%1 s: %2").arg(storySeconds(a, it.key()), 7, 'f', 1).arg(it.value()));
+    tellWorst(a, a.worst.silence, QStringLiteral("longest silence"), QStringLiteral("s"));
+    tellWorst(a, a.worst.rejoin, QStringLiteral("longest rejoin"), QStringLiteral("s"));
+    tellWorst(a, a.worst.lost, QStringLiteral("most lines lost"), QStringLiteral("lines"));
+    tellWorst(a, a.worst.duplicate, QStringLiteral("most often shown"), QStringLiteral("times"));
+    tellWorst(a, a.worst.outOfOrder, QStringLiteral("furthest out of order"), QStringLiteral("lines"));
+    tellWorst(a, a.worst.stray, QStringLiteral("latest stray"), QStringLiteral("s"));
 }
 
 } // namespace
@@ -387,7 +485,7 @@
 void measure(const Record &record, Figures *figures)
 {
     figures->boxes = record.boxes.size();
-    Analysis analysis{record, figures, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Analysis analysis{record, figures, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     readSimulatorLog(analysis);
     findWhereRoomsWereLeft(analysis);
     readProgramLog(analysis);
